The flat HUD button tests leave gaps around the pressed state. Frames too small to draw in are rendered only with the button released, and the test that disables a button never does so while it is held down. Please cover a pressed button in those cramped frames, and one disabled mid-press, which should look released and stay so when enabled again. A button stuck looking pressed would mislead users.

The loop over cramped sizes builds a button, gives it a title and renders it, but never calls `setDown`. Each of the five sizes, from 5 × 5 down to −4 × −5, is therefore exercised only in the released state. The class is documented to let what is behind it shine through while pressed, so its pressed drawing differs from its released drawing and probably depends on a branch or another alpha. A failure there at zero or negative size would go unnoticed.

The other gap is a change of state in the middle of a press. The existing disabled check compares a picture taken after disabling with the one stored in `enabled`, and I want the same kind of comparison for a button that is down when it is disabled. `QAbstractButton` handles this itself: when a button that is down becomes disabled, it clears the down state. The flat button is documented to look the same when disabled, so the expected picture is simply that of the released button. It should also remain released after being enabled again, because nothing presses it a second time.

For the cramped sizes I prefer an inner loop over released and pressed to a separate test, because the list of sizes then stays in one place and both states are held to the same expectation. I construct a fresh button for each state so that the pressed case does not depend on an earlier render. Today `{0, 0}` gives one render, of a released button; with the inner loop it gives two, and the frame must still report `{0, 0}` after each. The `{-4, -5}` case works the same way, and its negative size must be kept in both states. I also fill the surface with `panelColor`, since a `QImage` made from a size and a format starts with undefined pixels, a poor ground for a state that is meant to be translucent. The failure message names the state, as the size alone would no longer identify the case.

Disabling mid-press gets its own test, because it needs three steps in order. With an 80 × 24 button titled "Copy", I take the released picture first, then press the button and require a difference above 0. Without that requirement, the later comparisons could pass even if pressing had no visible effect. After `setEnabled(false)`, `isDown()` must be false and the difference from the released picture must be 0. After `setEnabled(true)`, both must still hold.

I deliberately do not assert particular pixels for the cramped frames. How a 0.5-point width is rounded, and how much of the edge fits into 5 points, are drawing details that this test has no reason to fix. Completing the render and keeping the exact frame size is the existing contract, and I extend only that to the pressed state. No production code has to change, since these expectations follow from documented button behaviour and from Qt's own handling of disabled buttons.

@@ -87,6 +87,23 @@
     EXPECT_EQ(difference(pictureOf(button, 1), enabled), 0);
 }
 
+TEST_F(LTHUDFlatButtonTest, LooksReleasedOnceDisabledWhilePressed) {
+    LTHUDFlatButton button(NSMakeRect(0, 0, 80, 24));
+    button.setTitle(QStringLiteral("Copy"));
+    const QImage released = pictureOf(button, 1);
+    button.setDown(true);
+    // The press must show at first, or the comparisons below would prove nothing.
+    ASSERT_GT(difference(pictureOf(button, 1), released), 0);
+    // Qt lets go of a button that is disabled while it is down.
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(difference(pictureOf(button, 1), released), 0);
+    // Enabling it again must not bring the press back.
+    button.setEnabled(true);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(difference(pictureOf(button, 1), released), 0);
+}
+
 TEST_F(LTHUDFlatButtonTest, DrawsItsTitleInTheMiddle) {
     LTHUDFlatButton button(NSMakeRect(0, 0, 80, 30));
     const NSTextAttributes attributes{.font = NSFont::systemFontOfSize(11),
@@ -112,11 +129,16 @@
     // Covers tiny, thin, zero and negative sizes. Rendering into a 60 × 60 surface must not fail,
     // and the frame must keep exactly the size it was given rather than being clamped.
     for (const NSSize size : {NSSize{5, 5}, NSSize{1, 1}, NSSize{0.5, 20}, NSSize{0, 0}, NSSize{-4, -5}}) {
-        LTHUDFlatButton button({NSZeroPoint, size});
-        button.setTitle(QStringLiteral("Copy"));
-        QImage surface(60, 60, QImage::Format_ARGB32_Premultiplied);
-        button.render(&surface);
-        EXPECT_EQ(button.frame().size, size);
+        for (const bool isPressed : {false, true}) {
+            LTHUDFlatButton button({NSZeroPoint, size});
+            button.setTitle(QStringLiteral("Copy"));
+            button.setDown(isPressed);
+            QImage surface(60, 60, QImage::Format_ARGB32_Premultiplied);
+            // A new image has undefined pixels, and a pressed button is translucent.
+            surface.fill(panelColor);
+            button.render(&surface);
+            EXPECT_EQ(button.frame().size, size) << (isPressed ? "pressed" : "released");
+        }
     }
 }
 
